The tests for lookups beneath an opened folder should check the lookups themselves. Today they judge them only through reads, writes and deletes. Nothing pins down which real folder and name a path resolves to, or where a lookup that may follow no link stops. Cover both, by openat2 and by the name-by-name walk.

A failed assertion during the walk pass must also no longer leave openat2 switched off for later tests in the same process, and a failure in the write and delete test should say which of the two ways it happened on.

The existing tests run each scenario twice, once with openat2 allowed and once without, and they judge the outcome through `read_file`, `write_file` and `delete_path`. That shows what a user of the file commands gets. It says little about the lookup underneath, because a text that comes back correctly does not prove which folder and name the lookup settled on. The `Beneath` class promises more than that: the real folder names with links resolved, an empty name for the base folder, and lookups that follow no link at all.

There is also a weakness in how the tests switch between the two ways. Each loop calls `allow_openat2(openat2)` at the top, and `allow_openat2(true)` comes only after the loop. In the write and delete test the body uses `ASSERT_TRUE`, which returns from the test function at once when it fails. The last pass is the one with `openat2` false, so a failed assertion there skips the restoring call.

Take a concrete case. Suppose `write_file(root.string(), "alias/deep/new.txt", "n")` fails while `openat2` is false. Under the present lines the function returns with the setting still false, and any later test in the same process silently walks name by name. Its results then depend on an unrelated failure. With the new lines, leaving the scope runs the destructor of `Road`, which calls `allow_openat2(true)` on that same early return.

So I tie the setting to a small scoped class, `Road`, constructed at the top of each pass. The alternative is to turn every `ASSERT_TRUE` into `EXPECT_TRUE`, but that would let the write and delete test continue after a failed write and would weaken the checks. A parameterized fixture is another possibility. It would rename the existing tests and reindent both bodies for little gain, so I keep the loops. `Road` is not copyable, because a copy would restore the setting at a moment nobody expects.

The first test already puts "(openat2)" or "(walk)" in its failure message, while the write and delete test does not say which pass failed. A `SCOPED_TRACE` in that loop closes the gap without touching any expectation. The new test uses the same kind of trace, plus one that prints the path parts of the current case, so a failing row in the table can be identified directly.

For the lookups I want one table in which every path meets a link, because the same path then serves two questions. The first is where `entry` ends with `LastLink::Follow`, expressed as `folder_names()` and `name`. The second is where `entry_no_links` stops, expressed as the index of the link in the parts. Keeping both answers in one row makes the contrast clear and avoids building a second tree with the same links.

For the parts "alias" and "inside.txt", where `alias` points to `real`, the followed entry must be `inside.txt` with the folder names holding just "real". The no-link lookup must stop at index 0 with the name "alias". The present checks never ask for either answer; a read that returned the right text would satisfy them. The `file-link` case goes through two links, since it points to `alias/inside.txt`, and it must still end at `inside.txt` in `real`.

The `up` link inside `real` points to "..", which leads exactly to the base folder, so the followed entry has an empty name and no folder names. That boundary deserves its own row, because a walk that kept `real` among the opened folders would be wrong there. The longer path through `up` and back into `real` checks that the names describe where the lookup ended and not the route it took. In both rows the no-link lookup must report index 1, which a fixed answer of 0 would not satisfy.

I start `link_at` at the number of parts, an index that no expected answer can equal, so a lookup that forgets to set it fails the comparison. `open_no_links` has to answer `Reach::Outside` for every row, even though all these links stay inside the folder: here the presence of a link decides, not its target. A path without links needs the opposite check, otherwise a function that refused everything would pass. For that reason I open `real/inside.txt` and read its text through the returned descriptor.

One more distinction belongs here: a kept last link names the link itself. The dangling link shows this best, because with `LastLink::Keep` the entry must be found under the name "dangling" directly below the base, although its target does not exist. I leave the value of `link_at` on a path without links unchecked, since the header does not promise one. The expectations rest on what the header states for `Beneath`, and they should hold for both ways of looking up, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // Lookups beneath an opened folder: where each kind of link leads, by openat2 and by the
 // name-by-name walk used where the kernel has no openat2.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/beneath.h"
 #include "files/files.h"
@@ -11,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+// Makes lookups take one road while it lives; the default is back afterwards, also when
+// a failed ASSERT leaves the test early.
+class Road {
+public:
+    explicit Road(bool openat2) { allow_openat2(openat2); }
+    ~Road() { allow_openat2(true); }
+    Road(const Road&) = delete;
+    Road& operator=(const Road&) = delete;
+};
 
 TEST(Beneath, LinksLeadOnlyInside) {
     TempTree outer;
@@ -57,14 +72,13 @@
         {"loop-a", out + "loop-a"},
     };
     for (bool openat2 : {true, false}) {
-        allow_openat2(openat2);
+        Road road(openat2);
         for (const Case& c : cases) {
             auto r = read_file(root.string(), c.path);
             std::string got = !r.ok() ? "!" + r.message() : r->has_value() ? **r : "-";
             EXPECT_EQ(got, c.expected) << c.path << (openat2 ? " (openat2)" : " (walk)");
         }
     }
-    allow_openat2(true);
 }
 
 // Writes through links inside the folder land on their targets; a new file below a
@@ -77,7 +91,8 @@
     outer.link("w/file-link", "real/inside.txt");
     outer.link("w/self", root);
     for (bool openat2 : {true, false}) {
-        allow_openat2(openat2);
+        Road road(openat2);
+        SCOPED_TRACE(openat2 ? "openat2" : "walk");
         ASSERT_TRUE(write_file(root.string(), "file-link", "via link").ok());
         EXPECT_TRUE(fs::is_symlink(root / "file-link"));
         EXPECT_EQ(testing::read_all(root / "real/inside.txt"), "via link");
@@ -88,7 +103,59 @@
         ASSERT_TRUE(delete_path(root.string(), "alias/deep").ok());
         EXPECT_FALSE(fs::exists(root / "real/deep"));
     }
-    allow_openat2(true);
+}
+
+// The lookups themselves: a followed path names its real folder and its name there; a
+// lookup that may follow no link stops at the first one, even when it leads inside.
+TEST(Beneath, EntriesNameRealFoldersAndNoLinksStops) {
+    TempTree outer;
+    fs::path root = outer.mkdir("w");
+    outer.write("w/real/inside.txt", "inside");
+    outer.link("w/alias", "real");
+    outer.link("w/file-link", "alias/inside.txt");
+    outer.link("w/real/up", "..");
+    outer.link("w/dangling", "missing.txt");
+    auto base = Beneath::open(root);
+    ASSERT_TRUE(base.ok());
+
+    using Names = std::vector<std::string>;
+    struct Case {
+        Names parts;
+        Names folders;        // the real folders of the followed entry
+        std::string name;     // its name there, "" for the base folder itself
+        std::size_t link_at;  // the first link among `parts`
+    };
+    const Case cases[] = {
+        {{"alias", "inside.txt"}, {"real"}, "inside.txt", 0},
+        {{"file-link"}, {"real"}, "inside.txt", 0},
+        {{"real", "up"}, {}, "", 1},
+        {{"real", "up", "real", "inside.txt"}, {"real"}, "inside.txt", 1},
+    };
+    for (bool openat2 : {true, false}) {
+        Road road(openat2);
+        SCOPED_TRACE(openat2 ? "openat2" : "walk");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.parts));
+            Entry followed = base->entry(c.parts, LastLink::Follow);
+            EXPECT_EQ(followed.reach, Reach::Found);
+            EXPECT_EQ(followed.folder_names(), c.folders);
+            EXPECT_EQ(followed.name, c.name);
+            EXPECT_EQ(base->open_no_links(c.parts, O_RDONLY).reach, Reach::Outside);
+            std::size_t link_at = c.parts.size();
+            Entry stopped = base->entry_no_links(c.parts, Folders::Existing, link_at);
+            EXPECT_EQ(stopped.reach, Reach::Found);
+            EXPECT_EQ(link_at, c.link_at);
+            EXPECT_EQ(stopped.name, c.parts[c.link_at]);
+        }
+        Entry kept = base->entry(Names{"dangling"}, LastLink::Keep);
+        EXPECT_EQ(kept.reach, Reach::Found);
+        EXPECT_EQ(kept.name, "dangling");
+        Opened plain = base->open_no_links(Names{"real", "inside.txt"}, O_RDONLY);
+        ASSERT_EQ(plain.reach, Reach::Found);
+        std::string text;
+        ASSERT_TRUE(read_up_to(plain.fd.get(), 64, text).ok());
+        EXPECT_EQ(text, "inside");
+    }
 }
 
 }  // namespace
